The file-information checks rest on a single sample: one DOS date, one DOS time and a size of 2024 bytes, which leaves the two upper size bytes zero. The stamping helper's comment promises a given date and time, yet the caller cannot choose them. The exchange is also not checked through a real session, neither the request going out nor the answer coming back. Let tests choose the stamp, and cover a second stamp with a size above 65535 in the builders, the direct server answer and the session's answer. Also check the outgoing information request. Keep the existing expectations.

SetStamp says that it sets both times of a path to the given DOS date and time, but its only parameter is the path. The date 0x586F and the time 0x6DAF are literals inside the call to sys::DosDateTimeToFileTime. A test that wants a file with another stamp therefore has to repeat the helper's body, and the comment describes an interface that the function does not have.

The consequence shows in the expectations. SizeMessage, InfoRecord and the ServeSimple answer are all checked with the same time, the same date and the same size of 2024. That date word decodes to 15 March 2024 and that time word to 13:45:30. The four stamp bytes AF 6D 6F 58 differ from one another, so a wrong byte order is already caught. What a single sample cannot show is that the values in the answer follow the file when the file changes.

The size is the weaker part. 2024 is 0x7E8, which appears in the golden text as E8 07 00 00. The upper two bytes are zero, so code that kept only the low 16 bits of the size would satisfy each of these three checks. For a second sample I take 70000, which is 0x11170 and must appear as 70 11 01 00. Under the same truncation the third byte would be 00 instead of 01, and the comparison would fail.

For the second stamp I take 31 December 1999, 23:59:58. The date word is 19 years after 1980 shifted left by nine, plus month 12 shifted left by five, plus day 31, which gives 0x279F. The time word is hour 23, minute 59 and a halved second of 29, which gives 0xBF7D. On the wire the time comes first, so the bytes are 7D BF 9F 27. This is the largest time of day that a valid DOS time word can hold, and the second is even, so the two-second resolution loses nothing.

I considered the far end of the DOS range, in the year 2107, and decided against it. Some file systems cannot store times that late, so the test could fail because of the disk under the temporary folder and not because of the server. DOS stamps are also in local time, and a time inside a daylight-saving change might not survive the conversion there and back. An evening at the end of December avoids the usual changeover dates.

SetStamp gets the date and the time as parameters, in the order that sys::DosDateTimeToFileTime takes them. The message builders take the time first, so this difference is easy to trip over; the names dosDate and dosTime make the order plain at the definition. I do not give the parameters default values, because a hidden stamp is exactly what makes the present helper misleading. Its comment already warns that an ASSERT failure returns only from the helper. The tests that prepare a file now wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a file that could not be stamped ends the test at once instead of producing a confusing mismatch of bytes.

The two samples live in one small table, with the date, the time, the size and the complete expected answer for each. The first entry carries the present golden answer unchanged, so that check is kept. I write the second answer out as text as well, instead of assembling it with InfoRecord and FileReply. If the expectation came from the same builders that the server probably uses, a mistake in a builder would appear on both sides and cancel out.

In the second answer only the stamp and the size differ from the first. It starts with 02 01 05 07 00 00 00 00 22 00, where 22 00 is the data length of 34. The record follows with its own length, four zero flag bytes, then 7D BF 9F 27 and 70 11 01 00, and then the two names. The file is called A.TXT in both samples, because a name that needs a shortened form would test another rule and make a failure harder to read.

The direct check through ServeSimple runs once per table entry, each time with a fresh temporary folder and a fresh ShareTable. Writing both samples into the same file would make the second result depend on how an existing file is overwritten, which is not what this test is about. A trace with the size tells which entry failed.

ServeSimple needs no session, so that check does not show that a received request reaches the server with the right share and that the answer goes back to the peer. I therefore check the same table over SessionAndPeer. The session shares the folder as DATA, the raw peer sends the request, and the message it receives must equal the same golden text. The folder is declared before the session, so the session is closed before the folder is removed. I assume that the session hands this request to the same serving code; the documented grouping of code 5 with the simple requests points that way.

The other direction is the request that a session sends through OxfrGetFileInfoA. It fits beside the requests whose bytes or sizes the peer already checks, just after the 15-byte message. Here I compare with oxfr::FileRequest for code 5 and parameter 6, because the purpose is to show that the call puts the builder's message on the wire with its code, parameter and path intact. The call reports failure with 0, so I require only a non-zero result.

For the builders, one further SizeMessage and one further InfoRecord expectation are enough. The size message uses receiver 0x81 and sender 3, so those two positions also vary from the 0x80 and 5 of the present sample. Nothing outside the tests changes: the library's behaviour and the message formats stay as they are, and the new checks only pin them down more tightly.

@@ -32,15 +32,42 @@
 }
 
 // Sets both times of path to the given DOS date and time. An ASSERT failure here returns only from
-// this helper, not from the calling test.
-void SetStamp(const std::string& path)
+// this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetStamp(const std::string& path, uint16_t dosDate, uint16_t dosTime)
 {
     sys::FileTime ft;
-    ASSERT_TRUE(sys::DosDateTimeToFileTime(0x586F, 0x6DAF, ft));
+    ASSERT_TRUE(sys::DosDateTimeToFileTime(dosDate, dosTime, ft));
     struct timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = time_t(sys::FileTimeToUnix(ft));
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// A file A.TXT and the whole answer to the information request (code 5, parameter 7) for it.
+struct InfoCase
+{
+    uint16_t dosDate;
+    uint16_t dosTime;
+    uint32_t size;
+    const char* answer;
+};
+
+const InfoCase kInfoCases[] = {
+    // 2024-03-15 13:45:30.
+    {0x586F, 0x6DAF, 2024,
+     "02 01 05 07 00 00 00 00 22 00 22 00 00 00 00 00 AF 6D 6F 58 E8 07 00 00 41 2E 54 "
+     "58 54 00 00 00 00 00 00 00 00 00 41 2E 54 58 54 00"},
+    // 1999-12-31 23:59:58, with a size that does not fit in 16 bits.
+    {0x279F, 0xBF7D, 70000,
+     "02 01 05 07 00 00 00 00 22 00 22 00 00 00 00 00 7D BF 9F 27 70 11 01 00 41 2E 54 "
+     "58 54 00 00 00 00 00 00 00 00 00 41 2E 54 58 54 00"},
+};
+
+// Writes the file of c into dir and stamps it.
+void WriteInfoFile(const testsupport::TempDir& dir, const InfoCase& c)
+{
+    dir.Write("A.TXT", std::string(c.size, 'x'));
+    SetStamp(dir / "A.TXT", c.dosDate, c.dosTime);
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     EXPECT_EQ(HexText(oxfr::FileReply(4, 1, 245)), "02 01 04 01 00 00 00 F5 00 00");
     EXPECT_EQ(HexText(oxfr::SizeMessage(0x80, 5, 2024, 0x6DAF, 0x586F)),
               "00 04 01 80 00 00 00 00 00 0A 00 05 00 E8 07 00 00 AF 6D 6F 58");
+    // A total above 65535 fills the third byte of its field.
+    EXPECT_EQ(HexText(oxfr::SizeMessage(0x81, 3, 70000, 0xBF7D, 0x279F)),
+              "00 04 01 81 00 00 00 00 00 0A 00 03 00 70 11 01 00 7D BF 9F 27");
     EXPECT_EQ(HexText(oxfr::AckMessage(5, 20, 0, 0x80)), "00 05 00 05 14 00 00 00 00 80 00");
     Bytes block(512, 0x41);
     // A data message is an 11-byte header followed by the payload: block 0 carries 512 bytes.
@@ -84,6 +114,9 @@
     EXPECT_EQ(HexText(oxfr::InfoRecord(0, 0x6DAF, 0x586F, 2024, "A.TXT", "A.TXT")),
               "22 00 00 00 00 00 AF 6D 6F 58 E8 07 00 00 41 2E 54 58 54 00 00 00 00 00 00 00 00 00 "
               "41 2E 54 58 54 00");
+    EXPECT_EQ(HexText(oxfr::InfoRecord(0, 0xBF7D, 0x279F, 70000, "A.TXT", "A.TXT")),
+              "22 00 00 00 00 00 7D BF 9F 27 70 11 01 00 41 2E 54 58 54 00 00 00 00 00 00 00 00 00 "
+              "41 2E 54 58 54 00");
 }
 
 TEST(OxfrMessages, TheFirstFrameOfASession)
@@ -132,6 +165,10 @@
     ASSERT_EQ(OlnkRequestSetVarBits(sp.s, 3, words), 1);
     ASSERT_TRUE(sp.peer->Receive(m));
     EXPECT_EQ(m.size(), 15u);
+    // The file-information request goes out as the builder gives it.
+    ASSERT_NE(OxfrGetFileInfoA(sp.s, 6, "\\DATA\\A.TXT"), 0);
+    ASSERT_TRUE(sp.peer->Receive(m));
+    EXPECT_EQ(HexText(m), HexText(oxfr::FileRequest(5, 6, "\\DATA\\A.TXT")));
     // A missing local folder: the system code, nothing sent.
     EXPECT_EQ(OxfrGetA(sp.s, 1, nullptr, 0, nullptr, "\\DATA\\a.txt", "/nonexistent-oxfr/x"), 0);
     EXPECT_EQ(sys::GetLastError(), uint32_t(ENOENT));
@@ -180,15 +217,32 @@
 
 TEST(OxfrMessages, FileInformationReply)
 {
-    testsupport::TempDir dir;
-    dir.Write("A.TXT", std::string(2024, 'x'));
-    SetStamp(dir / "A.TXT");
-    oxfr::ShareTable t;
-    // Add returns 0 on success.
-    ASSERT_EQ(t.Add(dir.Path(), "DATA", 0), 0u);
     const Bytes req = oxfr::FileRequest(5, 7, "\\DATA\\A.TXT");
-    // ServeSimple answers the request from the share table alone, without a session.
-    EXPECT_EQ(HexText(oxfr::ServeSimple(t.List(), req.data(), req.size())),
-              "02 01 05 07 00 00 00 00 22 00 22 00 00 00 00 00 AF 6D 6F 58 E8 07 00 00 41 2E 54 "
-              "58 54 00 00 00 00 00 00 00 00 00 41 2E 54 58 54 00");
-}
+    for (const InfoCase& c : kInfoCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteInfoFile(dir, c));
+        oxfr::ShareTable t;
+        // Add returns 0 on success.
+        ASSERT_EQ(t.Add(dir.Path(), "DATA", 0), 0u);
+        // ServeSimple answers the request from the share table alone, without a session.
+        EXPECT_EQ(HexText(oxfr::ServeSimple(t.List(), req.data(), req.size())), c.answer);
+    }
+}
+
+TEST(OxfrMessages, FileInformationOnTheWire)
+{
+    for (const InfoCase& c : kInfoCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Declared before the session, so the folder outlives it.
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteInfoFile(dir, c));
+        SessionAndPeer sp;
+        ASSERT_TRUE(sp.established);
+        ASSERT_NE(OxfrAddShareA(sp.s, dir.Path().c_str(), "DATA", 0), 0);
+        ASSERT_TRUE(sp.peer->Send(oxfr::FileRequest(5, 7, "\\DATA\\A.TXT")));
+        Bytes m;
+        ASSERT_TRUE(sp.peer->Receive(m));
+        EXPECT_EQ(HexText(m), c.answer);
+    }
+}
